The fixture's helper for running commands as the second account answers false both when the account is refused and when the command could not run as that account at all. A check expecting a refusal can therefore pass without testing anything. Commands that could not run must not count as refusals, and tests should be skipped where the account cannot list the temporary folder.

AsOther builds a setpriv command line, hands it to std::system and compares the result with 0. Every other result becomes false, and the output goes to /dev/null, so the reason is lost. False is meant to say that the folder's permissions kept the account out. It also comes back when setpriv may not change the uid, when the shell cannot be started, or when a parent of the temporary folder is closed to the account. In those situations an expected refusal holds for a reason that has nothing to do with the program.

The exit status separates most of these cases. A refused touch or cat exits with 1 and a refused ls with 2, whereas the shell uses 126 and 127 for a command that cannot be executed or found, and values above 128 for one killed by a signal. As far as I know, setpriv also exits with 127 when it cannot set the privileges, but its version probably matters here. So I want one helper that returns the exit status, or -1 when there is none, and AsOther on top of it. AsOther keeps its signature and its bool, and it records a test failure when the status lies outside 0 to 125.

The status cannot reveal an unreachable temporary folder, because cat then exits with 1 exactly as it does for a real refusal. That needs a positive control: in SetUp, right after the folder gets mode 1777, the account must be able to list it. I run this control with the account's own group and with group 65534, since the refusal of an outsider probably relies on that second group and a parent folder may treat the two differently. When the listing fails I skip, because the fixture already skips on machines that lack what it needs, and this is a property of the machine too. The control uses the status helper directly, so a setpriv that cannot switch accounts leads to a skip and not to a recorded failure.

Take a touch that the folder refuses. std::system returns the wait status 256, which is not 0, so AsOther gives false today; afterwards the exit status is 1 and the answer is still false, with no failure recorded. Now take a command that ends with 127. Today AsOther also gives false and an expected refusal passes. Afterwards it still gives false, but the test fails with a message naming the command. A command that exits with 0 gives true in both versions.

The control has to come last in SetUp, after mask_ holds the previous mask, because TearDown still runs after a skip and has to clean up the account. The WIFEXITED and WEXITSTATUS macros call for sys/wait.h, and the comment on the fixture's requirements has to mention the reachable folder. I see no need for a separate test of the helper, since the control runs before each test that uses the fixture.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 // A second, real local account beside the one the program runs as: made with
 // useradd for the test and removed after it. Needs the superuser, useradd and
-// setpriv; skipped otherwise.
+// setpriv, and a temporary folder that account can list; skipped otherwise.
 class OtherAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,12 @@
         mask_ = ::umask(022);
         // The folder the program folder sits in is one every account may write (1777).
         fs::permissions(temp.Path(), fs::perms::all | fs::perms::sticky_bit);
+        // A refusal inside the folder tells something only when the account gets that far,
+        // with its own group and with the outsider's.
+        for (const gid_t gid : {gid_, gid_t{65534}}) {
+            if (StatusAsOther("ls " + temp.Path(), gid) != 0)
+                GTEST_SKIP() << "the second account (group " << gid << ") cannot list " << temp.Path();
+        }
     }
     void TearDown() override {
         if (!made_) return;
@@ -60,13 +67,22 @@
         std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
     }
 
-    // Runs a shell command as the other account (with group gid, no others); whether it
-    // succeeded.
-    bool AsOther(const std::string& command, std::optional<gid_t> gid = std::nullopt) const {
+    // Runs a shell command as the other account (with group gid, no others); its exit status,
+    // or -1 when it has none (not started, or ended by a signal).
+    int StatusAsOther(const std::string& command, std::optional<gid_t> gid = std::nullopt) const {
         const std::string line = "setpriv --reuid=" + std::to_string(uid_) + " --regid=" +
                                  std::to_string(gid.value_or(gid_)) + " --clear-groups -- sh -c '" +
                                  command + "' >/dev/null 2>&1";
-        return std::system(line.c_str()) == 0;
+        const int status = std::system(line.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same; whether the command succeeded. One that could not be run (126, 127) or was
+    // killed (above 128) fails the test: it is no refusal.
+    bool AsOther(const std::string& command, std::optional<gid_t> gid = std::nullopt) const {
+        const int status = StatusAsOther(command, gid);
+        EXPECT_TRUE(status >= 0 && status < 126)
+            << "not run as the other account (status " << status << "): " << command;
+        return status == 0;
     }
     // What the program creates in a fresh data folder: its folder, users.sec, userlog.sec and
     // the error log.
